The recipient window tests read the payer counts of one payer, the one the desk opens on. An insert, change, delete or recount that also altered another payer's number on file or slip count would pass unnoticed, although those numbers belong to each payer separately. Please have the tests confirm that a second payer's counts stay as they were through insert, change and delete, and through a recount from the NR4 button. They should also cover changing and deleting a recipient after a different payer has become the current one while the browse is open.

The helper `counts()` on the test's `Desk` clears the payers buffer, puts the member `payer` into `AUTOINC`, fetches by `Payer::KeyAutoInc` and returns `NUMBERONFILE` and `NUMBERSLIPSNR`. It takes no argument, so a test that calls it learns about one payer. A second payer can be stored with `addPayer`, but its two counts cannot be read through this helper.

This matters because the counts are redundant data. They are stored in the payer record beside the recipients that they describe, so every save, delete or recount has to reach the right payer record and leave the others alone. The tests pin down the first half of that rule. The second half is not checked where the counts are changed.

`insertChangeAndDeleteKeepThePayerCounts` shows the gap. It starts from a bare `Desk` and opens the browse at once, so the file holds one payer. After Smith is inserted, the test expects `{1, 1}` from `counts()`. Suppose the store raised the counts of every payer on file. The desk's payer would still read `{1, 1}`, and the test would pass. With a second payer that already has one recipient at 100.00, that same fault would make the second payer read `{2, 2}`, where the new check expects `{1, 1}`.

`nr4RecountsThePayer` has the same weakness. It sets `NUMBERONFILE` to 7 for the desk's payer, clicks NR4 and expects `{2, 1}` from the two recipients. If the recount also wrote to other payers, nothing would reveal it. I therefore spoil the count of both payers. The second one has a single recipient with a slip, so it must still read `{7, 1}` afterwards. A recount that ran over all payers would give it `{1, 1}`, and one that wrote the first payer's result everywhere would give it `{2, 1}`. Both differ from `{7, 1}`.

Keeping the wrong 7 in the second payer may look odd, so I want to be sure that it is the intended behaviour. `PayerRecount` is constructed for one payer, and its `store` puts the finished counts into that payer. A recount from the browse is therefore not a repair of the whole file, and a comment beside the check should say so. Had I left the second payer's count correct, a recount of every payer would produce the same numbers and the check would prove nothing.

For reading the counts I let the helper take the payer as an argument, under the name `countsOf`, and keep `counts()` as the call for the desk's own payer. The alternative is to assign `desk.payer` temporarily and call `counts()` again. That would work, but `onlyRecipient()` probably depends on the same member, and a test that forgot to restore it would then compare the wrong records. With two functions, the existing calls to `counts()` keep their meaning, and the new checks name the payer that they read.

The remaining case is the current payer changing while the browse is open. `BrowseRecipients` takes its payer from `G.CurrentPayer` when it opens and keeps it, as `payer()` documents. A count update that consulted the global later would go to the wrong record. In a test where the global and the browse's payer agree, such a fault cannot appear. So a test of its own opens the browse on the desk's payer, sets `G.CurrentPayer` to the second one, and then works on the highlighted recipient.

That test gives each payer one recipient at 100.00, so both start at `{1, 1}`. Changing the gross of Zeta Corp to 0 takes its slip away, so the desk's payer must read `{1, 0}` while the other stays at `{1, 1}`. If the global were used instead, the results would be swapped: `{1, 1}` for the desk's payer and `{1, 0}` for the other. Deleting Zeta Corp then leaves `{0, 0}` and `{1, 1}`. Starting both payers from the same numbers makes each of these faults visible on both sides.

I also check some facts around the counts there. The form has to show Zeta Corp before anything is typed, so that the test works on the intended record. The stored recipient must still carry the desk payer's number in `PAYERAUTOINC` after the save. After the delete, the other payer's recipient must still be in the file. Without that last check, a correct pair of counts could hide the loss of the wrong recipient.

I limit this test to changing and deleting. For those two, the recipient already carries its payer, and `deleteRecipient` is not even given a payer number, so the expected result is clear. For an insert, the number comes from the argument that the browse hands to the form, and I would have to check that code before I pin it down with a switched global. The ordinary insert is still covered with a second payer on file.

In the longer test I read the second payer twice: after the first insert and after the confirmed delete. One reading at the end would not be enough, because Smith's slip is added by the insert and removed by the later change. A slip wrongly added to and then removed from the other payer would cancel out by then. The reading straight after the insert catches it, and the final one covers what follows.

The extra recipient should not disturb the present expectations. It belongs to the other payer, and the browse lists one payer's recipients, so the list should still hold Smith alone after the first insert and one row after the delete. It is stored through the desk rather than through the form, so it should also not enter the form's Ctrl+' history. The second payer and its recipient have a name and an identifier of their own, which avoids any clash of keys.

@@ -108,11 +108,15 @@
   // Recipients on file first, slips second, fetched anew at each call so that what the windows or
   // another workspace stored is seen. One recipient with 100.00 and one with nothing give {2, 1}.
   // A payer that cannot be fetched gives {-1, -1}, which no test expects.
-  std::pair<int, int> counts() {
+  std::pair<int, int> countsOf(std::int32_t of) {
     payers.clear();
-    payers.rec.AUTOINC = payer;
+    payers.rec.AUTOINC = of;
     if (payers.fetch(Payer::KeyAutoInc) != Status::Ok) return {-1, -1};
     return {payers.rec.NUMBERONFILE, payers.rec.NUMBERSLIPSNR};
+  }
+  // The counts of the desk's own payer, the one the browse is opened for.
+  std::pair<int, int> counts() {
+    return countsOf(payer);
   }
 
   // The order of these members matters, since they are built from top to bottom: dirs exists
@@ -335,6 +339,10 @@
 
   void insertChangeAndDeleteKeepThePayerCounts() {
     Desk desk;
+    // A second payer with one recipient and one slip, whose counts must stay at {1, 1} whatever is
+    // done to the recipients of the first.
+    const std::int32_t other = desk.addPayer(QStringLiteral("Other payer"), "02", "00");
+    desk.addRecipient(other, QStringLiteral("Beta Other"), QStringLiteral("A0"), 10000);
     QPointer<BrowseRecipients> browse = openBrowse();
     click(browse, "INSERT");
     UpdateRecipient* f = form(browse);
@@ -369,6 +377,9 @@
     QCOMPARE(r.BOX16_GROSS, Money::money(125050));
     QCOMPARE(r.PRINT_NR, 1);
     QCOMPARE(desk.counts(), std::make_pair(1, 1));
+    // Read here as well as at the end: the change below takes this slip away again, and a slip
+    // wrongly given to the other payer could go with it.
+    QCOMPARE(desk.countsOf(other), std::make_pair(1, 1));
     QCOMPARE(column(browse, 0), QStringList{"Smith, Anne B"});
     QCOMPARE(child<QLabel>(browse, "IDENT_1")->text(), QStringLiteral("Smith, Anne B"));
     QCOMPARE(child<QLabel>(browse, "IDENT_2")->text(), QStringLiteral("Boston  MA  02108"));
@@ -411,10 +422,49 @@
     desk.msgs.answer(MessageButton::Yes);
     click(browse, "DELETE");
     QCOMPARE(browse->list()->rowCount(), 1);
+    QCOMPARE(desk.countsOf(other), std::make_pair(1, 1));
     // The deleted recipient had no slip, so the number on file falls from 2 to 1 and the slip
     // count stays at 0.
     QCOMPARE(desk.counts(), std::make_pair(1, 0));
     QCOMPARE(child<QLabel>(browse, "IDENT_1")->text(), QStringLiteral("Smith, Anne B"));
+    browse->close();
+  }
+
+  // The counts follow the payer of the recipient, not the payer that is current by then. Both
+  // payers start from the same counts, so an update that reached the wrong one would show in both.
+  void theCountsStayWithTheRecipientsPayer() {
+    Desk desk;
+    const std::int32_t other = desk.addPayer(QStringLiteral("Other payer"), "02", "00");
+    const std::int64_t zeta =
+        desk.addRecipient(desk.payer, QStringLiteral("Zeta Corp"), QStringLiteral("A1"), 10000);
+    const std::int64_t beta =
+        desk.addRecipient(other, QStringLiteral("Beta Other"), QStringLiteral("A0"), 10000);
+    QCOMPARE(desk.counts(), std::make_pair(1, 1));
+    QCOMPARE(desk.countsOf(other), std::make_pair(1, 1));
+    QPointer<BrowseRecipients> browse = openBrowse();
+    // The other payer is chosen while the browse is open on the first.
+    G.CurrentPayer = other;
+    G.CurrentPayerName = QStringLiteral("Other payer");
+
+    // The change takes the slip away from the recipient's own payer.
+    click(browse, "CHANGE");
+    UpdateRecipient* f = form(browse);
+    QVERIFY(f);
+    QCOMPARE(text(f, "EMP_NAME_01"), QStringLiteral("Zeta Corp"));
+    typeOver(f, "EMP_BOX16_GROSS", QStringLiteral("0"));
+    click(f, "OK");
+    QVERIFY(formGone(browse));
+    QCOMPARE(desk.stored(zeta).PAYERAUTOINC, desk.payer);
+    QCOMPARE(desk.counts(), std::make_pair(1, 0));
+    QCOMPARE(desk.countsOf(other), std::make_pair(1, 1));
+
+    // The delete counts it out of the same payer and leaves the other's recipient on file.
+    desk.msgs.answer(MessageButton::Yes);
+    click(browse, "DELETE");
+    QCOMPARE(browse->list()->rowCount(), 0);
+    QCOMPARE(desk.counts(), std::make_pair(0, 0));
+    QCOMPARE(desk.countsOf(other), std::make_pair(1, 1));
+    QCOMPARE(desk.stored(beta).NAME_01, QStringLiteral("Beta Other"));
     browse->close();
   }
 
@@ -663,12 +713,16 @@
     Desk desk;
     desk.addRecipient(desk.payer, QStringLiteral("Zeta Corp"), QStringLiteral("A1"), 10000);
     desk.addRecipient(desk.payer, QStringLiteral("Alpha Ltd"), QStringLiteral("B2"));
-    // Counts gone wrong, as after a program stopped in the middle of a save.
-    desk.payers.clear();
-    desk.payers.rec.AUTOINC = desk.payer;
-    QCOMPARE(desk.payers.fetch(Payer::KeyAutoInc), Status::Ok);
-    desk.payers.rec.NUMBERONFILE = 7;
-    QCOMPARE(desk.payers.update(), Status::Ok);
+    const std::int32_t other = desk.addPayer(QStringLiteral("Other payer"), "02", "00");
+    desk.addRecipient(other, QStringLiteral("Beta Other"), QStringLiteral("A0"), 10000);
+    // Counts gone wrong in both payers, as after a program stopped in the middle of a save.
+    for (const std::int32_t of : {desk.payer, other}) {
+      desk.payers.clear();
+      desk.payers.rec.AUTOINC = of;
+      QCOMPARE(desk.payers.fetch(Payer::KeyAutoInc), Status::Ok);
+      desk.payers.rec.NUMBERONFILE = 7;
+      QCOMPARE(desk.payers.update(), Status::Ok);
+    }
     QPointer<BrowseRecipients> browse = openBrowse();
     click(browse, "NR4");
     auto* totals = browse->findChild<ShowTotals*>();
@@ -679,6 +733,9 @@
     // The wrong 7 is replaced by the 2 recipients found. Only Zeta Corp has an amount, which gives
     // the one slip.
     QCOMPARE(desk.counts(), std::make_pair(2, 1));
+    // The recount is of one payer: the other keeps its wrong 7, where a recount of its single
+    // recipient would have given 1.
+    QCOMPARE(desk.countsOf(other), std::make_pair(7, 1));
     click(totals, "CLOSE");
     QVERIFY(QTest::qWaitFor([&] { return !browse->findChild<ShowTotals*>(); }));
     QCOMPARE(browse->list()->rowCount(), 2);
